The text file exchange tests mostly check what the functions report, and hardly what they leave behind. An export that wrote different bytes than the formatter gives, or left stray files in the folder, could still pass. So could an import that swapped coordinates, used the wrong layer or added something to the drawing before failing. Please make the tests check the exported file and its folder, including when a longer file is replaced. They should also check the imported lines by position, height and layer, and that failed imports leave the drawing unchanged. No existing check should be lost.

The existing tests lean on return values. After the first export, the test asserts that `ExportTextFile` returns true and later reads the file back through `ImportTextFile`. It never looks at the bytes on disk. The comment above the failing export says that the missing folder is not created, but the only check there is that the call returns false.

The import side has the same weakness. For the round trip, the test checks that two objects are reported, that the start point of the line has z 0, and that the arc ends at 90 degrees. The x and y of the line and the layer go unchecked. In the broken-records test, the result must report 2 objects and the unreadable lines 3, 4 and 7, but nothing looks at the two entities that should now be in the drawing.

A concrete case shows the gap. Suppose the import read the end point of the exported line as (5, 10) instead of (10, 5). Under the present lines `result.objects` is still 2, `s.z` is still 0 and the arc still ends at 90, so the test passes. With the new lines the end point is compared with x 10 and y 5, and both comparisons fail. The same holds for a line placed on the wrong layer: today it passes, and afterwards the layer id is compared.

I put the line checks into one small helper, `ExpectImportedLine`, because three imported lines need the same questions answered: type, layer, both end points and z. Writing them out three times would bury the values that differ. The helper takes a `const CTavEntity&` and uses only `GetType`, `GetLayerId`, `GetStartPoint` and `GetEndPoint`, so I need no cast to the line class. The old check that the start point has z 0 moves into the helper, which also applies it to the end point, so no check is lost.

For the layer I want one case where the answer cannot come from a default. `ResetLayers` most likely leaves the construction layer current, since the layer table makes that layer current when it builds its fixed layers. The round trip therefore expects `LAYER_CONSTRUCTION`. The broken-records test first makes `LAYER_PART` current and expects both lines there. An import that always used the construction layer would pass the first test and fail the second. The import is documented to read onto the current layer, so both expectations follow from its contract.

For the arc I prefer comparing text to checking each field. Formatting the imported drawing must give the same string as formatting the source, which covers centre, radius, both angles and the second field of the arc record in one comparison. It cannot stand alone, because a mistake made symmetrically in writing and reading would cancel out. That is why the explicit line coordinates and the existing check of the end angle stay beside it. The height also needs its own check, because the text carries no z.

On the export side, the first test now compares the file content with `FormatTextFile`, which ties the disk to the string whose layout the test already spells out. Replacing an existing file deserves its own test. The target starts as 200 `x` characters, while the one exported record is 39 bytes long including CR LF. An exporter that wrote over the file without emptying it would still return true and leave 161 stale characters behind. The exact comparison of the content catches that.

The same test lists the folder afterwards and expects `out.txt` alone. The export is documented to go through a temporary file in the target's folder, so a forgotten temporary file is a realistic mistake that no return value would show. I compare the names rather than a count, so that a failure tells which file was left over. For the failing export, I add a check that `missing` does not exist, which makes the existing comment something the test enforces.

The failed imports at the end of the broken-records test now also have to leave the drawing with its two entities. I check the count once after the missing file, the folder and `/proc/self/mem`, because entities added by any of them would still be in the list by then. Before dereferencing `front()` and `back()` I use `ASSERT_EQ` on the count, so that an import that adds nothing fails cleanly instead of reading from an empty list.

@@ -9,6 +9,24 @@
 #include "geometry/entities/CTavArc.h"
 
 namespace textfileexchangetest {
+
+// An imported line runs between the two points of its record at z 0 on the given layer.
+static void ExpectImportedLine(const CTavEntity& line, int layerId, double x1, double y1,
+                               double x2, double y2)
+{
+    EXPECT_EQ(line.GetType(), ENTITY_LINE);
+    EXPECT_EQ(line.GetLayerId(), layerId);
+    rxyzcoord_record start{};
+    rxyzcoord_record end{};
+    line.GetStartPoint(start);
+    line.GetEndPoint(end);
+    EXPECT_DOUBLE_EQ(start.x, x1);
+    EXPECT_DOUBLE_EQ(start.y, y1);
+    EXPECT_DOUBLE_EQ(start.z, 0.0);
+    EXPECT_DOUBLE_EQ(end.x, x2);
+    EXPECT_DOUBLE_EQ(end.y, y2);
+    EXPECT_DOUBLE_EQ(end.z, 0.0);
+}
 
 TEST(TextFileExchangeTest, RecordsAreWrittenAsTheFileLaysThemOut)
 {
@@ -32,21 +50,44 @@
     tavotest::TempDir dir;
     const std::string path = (dir / "out.txt").string();
     ASSERT_TRUE(entitytextfile::ExportTextFile(drawing, path));
+    EXPECT_EQ(tavotest::ReadText(path), entitytextfile::FormatTextFile(drawing));
     // The export fails when the folder does not exist and does not create it.
     EXPECT_FALSE(entitytextfile::ExportTextFile(drawing, (dir / "missing" / "x.txt").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     CEntityList back;
     back.ResetLayers();
     const auto result = entitytextfile::ImportTextFile(back, path);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.objects, 2);
-    rxyzcoord_record s{};
-    back.Entities().front()->GetStartPoint(s);
-    EXPECT_DOUBLE_EQ(s.z, 0.0);  // no z is stored
+    EXPECT_TRUE(result.unreadable.empty());
+    ASSERT_EQ(back.GetCount(), 2);
+    // No z is stored, so the line comes back at z 0.
+    ExpectImportedLine(*back.Entities().front(), CEntityList::LAYER_CONSTRUCTION, 0, 0, 10, 5);
     const auto* arc = dynamic_cast<CTavArc*>(back.Entities().back().get());
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->GetArcData().end_angle, 90.0);
+    // The records hold all that the import needs to give the same file again.
+    EXPECT_EQ(entitytextfile::FormatTextFile(back), entitytextfile::FormatTextFile(drawing));
     EXPECT_EQ(back.GetUndoCount(), 0);  // an import is not taken back by Undo
+}
+
+TEST(TextFileExchangeTest, AnExportReplacesTheFileAndLeavesNothingBesideIt)
+{
+    CEntityList drawing;
+    drawing.ResetLayers();
+    drawing.AddLineOnLayer({0, 0, 0}, {1, 1, 0}, 20041, 0, 0);
+    tavotest::TempDir dir;
+    const std::string path = (dir / "out.txt").string();
+    // The old file is longer than the export, so that any rest of it would show.
+    tavotest::WriteText(path, std::string(200, 'x'));
+    ASSERT_TRUE(entitytextfile::ExportTextFile(drawing, path));
+    EXPECT_EQ(tavotest::ReadText(path), "1 0.000000 0.000000 1.000000 1.000000\r\n");
+    // The temporary file of the export is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"out.txt"}));
 }
 
 TEST(TextFileExchangeTest, OtherTypesAreSkippedAndBrokenRecordsReportedByLine)
@@ -60,15 +101,22 @@
     }
     CEntityList drawing;
     drawing.ResetLayers();
+    // Not the layer that is current by default, so that the import has to ask for it.
+    drawing.SetCurrentLayer(CEntityList::LAYER_PART);
     const auto result = entitytextfile::ImportTextFile(drawing, path);
     EXPECT_EQ(result.objects, 2);
     EXPECT_EQ(result.unreadable, (std::vector<int>{3, 4, 7}));
+    ASSERT_EQ(drawing.GetCount(), 2);
+    ExpectImportedLine(*drawing.Entities().front(), CEntityList::LAYER_PART, 0, 0, 5, 5);
+    ExpectImportedLine(*drawing.Entities().back(), CEntityList::LAYER_PART, 1, 1, 2, 2);
     EXPECT_FALSE(entitytextfile::ImportTextFile(drawing, (dir / "none.txt").string()).opened);
     // A folder or a failing read is no file that was read.
     EXPECT_FALSE(entitytextfile::ImportTextFile(drawing, dir.path().string()).opened);
     // On Linux this file can be opened, but reading from its start fails, so the result must
     // depend on the read as well as on the opening.
     EXPECT_FALSE(entitytextfile::ImportTextFile(drawing, "/proc/self/mem").opened);
+    // The failed imports added nothing to the drawing.
+    EXPECT_EQ(drawing.GetCount(), 2);
 }
 
 }  // namespace textfileexchangetest
